The address space totals put some file mappings in the wrong bucket. A data file whose name merely contains ".so", such as theme.song or ld.so.cache, is counted as committed image instead of committed mapped. If the program's own executable is renamed, deleted or replaced on disk after the first sample, its mappings move from image to mapped although nothing in memory has changed. Only the program itself and files named like a shared library, with or without a version number, should count as image, including after they are deleted, so that the two figures can be trusted over a long session.

The split between committedImage and committedMapped comes down to one condition: a named mapping is image when its path equals executable or when isSharedObject accepts it, and otherwise it is mapped. Both halves of that condition are weaker than they look, and both errors land in the same two totals, so I treat them as one problem.

The first weakness is in isSharedObject, which takes the last path component and returns true if ".so" occurs anywhere in it. That is right for libc.so.6, but ".so" is also the start of ordinary extensions. For the line "7f00-7f40 r--p 0 08:01 12 /data/theme.song" the size is 0x40, or 64 bytes, and today those 64 bytes go to committedImage. With a stricter test they go to committedMapped, where a data file belongs. The loader's own ld.so.cache is a similar case: it is a data file, yet its name passes today.

The second weakness is the cached executable path. The thread_local string is filled from /proc/self/exe once and then kept for as long as the thread lives. The kernel does not keep the path in maps fixed, though: a renamed file appears under its new name, and an unlinked or replaced file appears with " (deleted)" appended. Suppose the first call caches "/opt/client" and the binary is then replaced. The maps lines now read "/opt/client (deleted)", the comparison fails, the name contains no ".so", and the whole executable moves to committedMapped. The client stores these totals as part of its memory figures, so a reader would see a jump between two samples that has no cause in memory.

For the name test, I accept ".so" only when it ends the name or is followed by a dot and a digit. This keeps libfoo.so and libc.so.6 as image and rejects theme.song and ld.so.cache. Simply allowing any dot after ".so" would be more lenient, but it would still let ld.so.cache through. A name can also contain ".so" more than once: in theme.song.so the first occurrence fails and the second succeeds, so the search has to go on past a failed occurrence instead of judging only the first one.

The stricter test creates a dependency that the loose one does not have. Today "libfoo.so (deleted)" passes because the substring is there, but with the new rule ".so" is followed by a space and the library would be lost. The " (deleted)" suffix therefore has to come off the path before the name is judged. I do this in the loop, right after trailing spaces and carriage returns are trimmed, so the suffix is also recognised on a line that ends in a carriage return.

For the executable, removing the suffix from both sides would be enough to cover deletion and replacement, but a rename would still leave the cached path stale. Reading the link on every call covers all three cases. It costs one readlink per call, which should be small next to parsing the maps text. I still strip the suffix from the link, because the maps text is obtained before the link is read and the file could be unlinked in between. If readlink fails, the path is empty as before, and it cannot match a mapping that has a name.

The visible effect is that bytes move between the two totals. Data files with a misleading name leave image, and so does a library copy called something like libfoo.so.bak, which no longer looks like a library name. A file whose real name ends in " (deleted)" cannot be told apart from an unlinked one in this text, so it is judged without that ending, which seems acceptable. Each line is still sorted on its own, so the fuzz target that feeds a text and then the same text twice should see no new dependence between lines.

Tests should pin down the names first: libc.so.6, libfoo.so and "libfoo.so (deleted)" count as image, while theme.song and ld.so.cache count as mapped. A further case can read /proc/self/exe, build one maps line with that path and another with " (deleted)" appended, and expect both sizes in committedImage. The rename case needs a process that renames its own binary between two calls, so it is probably better checked by hand than in the unit tests.

@@ -40,6 +40,16 @@
   return static_cast<std::uint64_t>(kb) * 1024u;
 }
 
+// Removes the " (deleted)" that the kernel appends to the path of a file that was unlinked or
+// replaced while still mapped, leaving the path the file had before.
+std::string withoutDeletedMark(std::string path) {
+  static const std::string mark = " (deleted)";
+  if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
+}
+
 // Reads the whole file into one string; an unreadable file gives an empty string, which callers
 // turn into 0 or an invalid total.
 std::string readSmallFile(const char* path) {
@@ -50,12 +60,26 @@
   return text.str();
 }
 
-// Judges by the file name alone: any name containing ".so", such as libc.so.6, counts as a shared
-// object.
+// Judges by the file name alone: ".so" must end the name or be followed by a version number, as in
+// libc.so.6. Names such as theme.song or ld.so.cache only contain the letters and are data files.
 bool isSharedObject(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return name.find(".so") != std::string::npos;
+  for (std::size_t at = name.find(".so"); at != std::string::npos; at = name.find(".so", at + 1)) {
+    const std::size_t after = at + 3;
+    if (after == name.size()) return true;
+    const bool dotted = name[after] == '.' && after + 1 < name.size();
+    if (dotted && name[after + 1] >= '0' && name[after + 1] <= '9') return true;
+  }
+  return false;
+}
+
+// The path of the running executable; empty when the link cannot be read.
+std::string executablePath() {
+  char link[4096];
+  const ssize_t n = readlink("/proc/self/exe", link, sizeof link - 1);
+  if (n <= 0) return {};
+  return withoutDeletedMark(std::string(link, static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -69,14 +93,9 @@
 
 AddressSpaceTotals addressSpaceTotalsFromMaps(const std::string& maps) {
   AddressSpaceTotals totals;
-  // The executable's path is read once per thread and cached; when readlink fails it stays empty
-  // and is tried again on the next call.
-  static thread_local std::string executable;
-  if (executable.empty()) {
-    char link[4096];
-    const ssize_t n = readlink("/proc/self/exe", link, sizeof link - 1);
-    if (n > 0) executable.assign(link, static_cast<std::size_t>(n));
-  }
+  // Read on every call: the executable can be renamed, unlinked or replaced while it runs, and the
+  // path in its maps lines changes with it.
+  const std::string executable = executablePath();
   std::istringstream lines(maps);
   std::string line;
   while (std::getline(lines, line)) {
@@ -93,6 +112,7 @@
     const std::uint64_t size = end - start;
     std::string path = pathAt > 0 && static_cast<std::size_t>(pathAt) <= line.size() ? line.substr(pathAt) : "";
     while (!path.empty() && (path.back() == ' ' || path.back() == '\r')) path.pop_back();
+    path = withoutDeletedMark(path);
     // Permissions are tested first, so an inaccessible mapping counts as reserved even when it
     // belongs to a library file.
     if (std::strncmp(perms, "---", 3) == 0) {
@@ -106,6 +126,7 @@
         totals.committedPrivate += size;  // [heap], [stack], anonymous, [vvar]
       }
     } else if (path == executable || isSharedObject(path)) {
+      // Neither path carries the deleted mark here, so a replaced program or library still counts.
       totals.committedImage += size;
     } else {
       totals.committedMapped += size;
